When a check on install.bat or uninstall.bat fails, the log often does not say why. A bad table copy is reported only as false. The status checks print standard output and standard error run together, so a reader cannot tell which stream said what. When uninstall.bat leaves something behind, the log does not name it. A cleanup that fails is silent, although the folder it leaves makes later runs skip. Make these failures explain themselves from the test log alone. What passes, fails or is skipped today must stay the same.

These tests run two batch files against a fixed folder, C:\pelmora-C, and then look at what the scripts printed and what they left on disk. A failure has to be understood from the log, because TearDown removes the folder as soon as the test ends. Whatever the failed check does not print is therefore lost. Several checks print too little, and that is what I want to repair, without touching the conditions they test.

The weakest messages are on the two table comparisons in the first test. Each has the form EXPECT_TRUE(readFile(a) == readFile(b)) with nothing streamed after it, so GoogleTest can print the expression and the fact that it was false, but no more. That one answer covers a table that was never copied, a table cut short and a table of the wrong kind. The form does avoid one trouble, since EXPECT_EQ on two strings would pour binary table contents into the log. I want to keep that advantage and still say something useful.

I therefore put the comparison in a function, isCopyOf, that returns a ::testing::AssertionResult. It succeeds when the copy exists and the bytes are equal. Otherwise it says that the copy does not exist, or it gives both sizes and the first offset at which the contents differ. Suppose the original has 70000 bytes and the installed file holds just its first 4096. The present check reports false where true was expected. The new one reports 4096 bytes against 70000 and a difference from offset 4096, which points at once to a truncated copy.

The offset needs care when one file is a prefix of the other, as in that example. I use the std::mismatch overload that takes both end iterators, so the search stops at the end of the shorter string and cannot read past it. The offset is then the length of the shorter file, which is still a true statement of where they part. For two files of equal size with one wrong byte at offset 10, the sizes match and the message says 10.

The second weakness is how a run is printed. The status checks stream r.out and then r.err with nothing between them. If a script exits with status 1, prints nothing to standard output and writes "Access is denied." to standard error, the present message is just that sentence, and the reader cannot tell which stream it came from or that the other was empty. A small function, report, gives the exit status, then each stream under its own name, and says "(empty)" for one without text. For the same run it prints "exit status 1", "standard output: (empty)" and then the sentence under "standard error:". The check on the status of pelmora.exe streams nothing today, so it gets the same report, and so do the checks on the copied tables.

I considered an operator<< for RunResult, so that the checks could stream r itself. RunResult lives in kit::test, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup when GoogleTest's own templates stream the value. A plain function returning std::string avoids that question and keeps the shared test headers as they are. SCOPED_TRACE would be another way, but it would attach a run to checks that have nothing to do with it, and r is reassigned in the course of each test.

The third gap concerns the folder itself. After uninstall.bat the first test expects HOME_DIR to be gone, and on failure it prints only r.out. The second test prints nothing at all when the tables folder survives, or when shift_jis.bin is missing after installation. The question in all three cases is what is actually on disk, so homeDirNow lists the folder recursively, one path to a line. If tables\shift_jis.bin is what uninstall.bat left, the log names both tables and that file.

The listing runs while a failure is already being described, so it must not throw because a folder cannot be read. I use the std::error_code forms for the existence test, the iterator's construction and its increment, and append the system's error text when the walk stops early. GoogleTest evaluates the streamed operands only when the check fails, so a passing check never walks the folder or builds these strings.

TearDown has the last silent case. It passes ec to fs::remove_all and never looks at it. If the removal fails, the folder stays, and SetUp then skips the next test because the folder exists already. Making this a test failure would change a result that passes today, so I write a warning to std::cerr with the system's reason and the folder's contents. When created is false, remove_all is not called and ec stays clear, so a skipped test prints no warning.

I also let the check for the kit's path in the output of install.bat print that output, since "where the programs are" alone does not show what was printed instead. No new test case is needed, because the existing checks keep their conditions and gain only better messages. The way to verify the messages is to break an expectation by hand, for instance by comparing against the wrong table, and read the log. The passing path still pins down the things that matter: status 0, identical tables, and no folder left after uninstall.bat.

@@ -5,8 +5,11 @@
 // not exist yet, and remove it at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files.hpp"
@@ -20,6 +23,45 @@
 using kit::test::writeFile;
 
 const fs::path HOME_DIR = "C:\\pelmora-C";
+
+// A run, for the message of a failed check: its exit status and its two
+// streams, each under its name.
+std::string report(const RunResult& r) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return name + (text.empty() ? ": (empty)\n" : ":\n" + text + "\n");
+  };
+  return "exit status " + std::to_string(r.status) + "\n" + stream("standard output", r.out) +
+         stream("standard error", r.err);
+}
+
+// What the fixed location holds, for the message of a failed check: TearDown
+// removes it before anyone can look.
+std::string homeDirNow() {
+  std::error_code ec;
+  if (!fs::exists(HOME_DIR, ec)) return HOME_DIR.string() + " does not exist\n";
+  std::string names = HOME_DIR.string() + " holds:\n";
+  fs::recursive_directory_iterator it(HOME_DIR, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    names += "  " + it->path().string() + "\n";
+  }
+  if (ec) names += "  (not listed further: " + ec.message() + ")\n";
+  return names;
+}
+
+// Whether copy has the bytes of original. The tables are binary and long:
+// a failure gives their sizes and where they part, not their contents.
+::testing::AssertionResult isCopyOf(const fs::path& copy, const fs::path& original) {
+  if (!fs::exists(copy)) {
+    return ::testing::AssertionFailure() << copy.string() << " does not exist";
+  }
+  const std::string got = readFile(copy);
+  const std::string want = readFile(original);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << copy.string() << " has " << got.size() << " bytes, " << original.string() << " has "
+         << want.size() << "; they differ from offset " << (parted.first - got.begin());
+}
 
 class InstallBat : public ::testing::Test {
  protected:
@@ -39,6 +81,11 @@
   void TearDown() override {
     std::error_code ec;
     if (created) fs::remove_all(HOME_DIR, ec);
+    // Left there, the folder makes the next test skip: say why it is there.
+    if (ec) {
+      std::cerr << "warning: cannot remove " << HOME_DIR.string() << ": " << ec.message() << "\n"
+                << homeDirNow();
+    }
   }
   RunResult cmd(const std::string& script) {
     return kit::test::runIn(kit.path(), "C:\\windows\\system32\\cmd.exe", {"/c", script});
@@ -49,12 +96,13 @@
 
 TEST_F(InstallBat, PelmoraConvertsAnywhereUntilUninstalled) {
   RunResult r = cmd("install.bat");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << report(r);
   // Called by another program (not double-clicked), it never waits for a key.
   EXPECT_EQ(r.out.find("Press any key"), std::string::npos) << r.out;
-  EXPECT_TRUE(readFile(HOME_DIR / "conversionTable.bin") == readFile(PELMORA_TABLE));
-  EXPECT_TRUE(readFile(HOME_DIR / "tables" / "shift_jis.bin") == readFile(PELMORA_SJIS_TABLE));
-  EXPECT_NE(r.out.find(kit.path().string()), std::string::npos) << "where the programs are";
+  EXPECT_TRUE(isCopyOf(HOME_DIR / "conversionTable.bin", PELMORA_TABLE)) << report(r);
+  EXPECT_TRUE(isCopyOf(HOME_DIR / "tables" / "shift_jis.bin", PELMORA_SJIS_TABLE)) << report(r);
+  EXPECT_NE(r.out.find(kit.path().string()), std::string::npos)
+      << "where the programs are: " << r.out;
 
   // In another folder, without a table there: no word of the fixed location.
   kit::test::TempDir elsewhere;
@@ -62,17 +110,17 @@
   const RunResult c =
       kit::test::runIn(elsewhere.path(), (kit / "pelmora.exe").string(), {"-LF", "in.txt"});
   EXPECT_EQ(c.err, "");
-  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.status, 0) << report(c);
   EXPECT_EQ(readFile(elsewhere / "pelmora.txt"), "A\xef\xbd\xb1\xe4\xba\x9c\n");
 
   // Run twice, it finds its own tables and keeps them.
   r = cmd("install.bat");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << report(r);
   EXPECT_NE(r.out.find("Already installed"), std::string::npos) << r.out;
 
   r = cmd("uninstall.bat");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_FALSE(fs::exists(HOME_DIR)) << r.out;
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_FALSE(fs::exists(HOME_DIR)) << report(r) << homeDirNow();
 }
 
 TEST_F(InstallBat, ATableOfTheUsersOwnIsKept) {
@@ -80,17 +128,17 @@
   fs::create_directory(HOME_DIR);
   writeFile(HOME_DIR / "conversionTable.bin", own);
   RunResult r = cmd("install.bat");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << report(r);
   EXPECT_EQ(readFile(HOME_DIR / "conversionTable.bin"), own);
   EXPECT_NE(r.out.find("Kept"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("copy /y"), std::string::npos) << "how to replace it: " << r.out;
-  EXPECT_TRUE(fs::exists(HOME_DIR / "tables" / "shift_jis.bin"));
+  EXPECT_TRUE(fs::exists(HOME_DIR / "tables" / "shift_jis.bin")) << report(r) << homeDirNow();
 
   // uninstall.bat removes what install.bat put there, and names what it left.
   r = cmd("uninstall.bat");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << report(r);
   EXPECT_EQ(readFile(HOME_DIR / "conversionTable.bin"), own);
-  EXPECT_FALSE(fs::exists(HOME_DIR / "tables"));
+  EXPECT_FALSE(fs::exists(HOME_DIR / "tables")) << report(r) << homeDirNow();
   EXPECT_NE(r.out.find("conversionTable.bin"), std::string::npos) << r.out;
 }
 
